When a keystroke filters a kept result, Narrow looks in each kept title for the full word list again, although those titles are known to hold the words of that result. Typing a second or third keyword therefore repeats work that is already settled. Filtering should look only for what the kept result leaves open, with the same records, order and reported way as today.

In Narrow, the Matches lambda passes the full WordList to RecordMatches, whether it runs over the whole catalogue or over the kept matches of FResults.back(). For the whole catalogue that is right. For a kept result it ignores what is already known: every record in Kept matched FResults.back().WordList, so its title holds each of those words. Narrowing runs on every keystroke, and someone who adds a second keyword probably keeps the first one unchanged, so the first word is looked for again in each kept title.

Suppose the kept words are "alpha" and the new list is "alpha", "b". Today each kept title is checked against both words. With the change, only "b" is passed on, because "alpha" lies inside a held word. If the new list is "alpha", "al" instead, today both words are checked again. With the change no word is left, so the kept positions are copied and no title is read. Extending a single word, from "alpha" to "alphab", gains nothing: "alphab" does not lie inside "alpha" and still has to be looked for.

The test has to be containment in the right direction: a new word is settled when some held word contains it, not when it contains a held word. That is sound because titles and words are compared as runs of the same code units, so a title that holds a word holds every part of it. The empty word needs care. Every string contains it, yet TitleHoldsEveryWord says that no title holds it. WordsNotYetHeld therefore always keeps an empty word, and such a list still matches nothing.

I considered dropping the settled words in BuildWordList, but its result is a documented list of what was typed, and it knows nothing of kept results. Storing the shortened list in Next would also be wrong, because FResults.back().WordList is compared with the incoming WordList to recognise a result that can be restored. So Next keeps the full WordList, and only the lambda sees the shorter one. When FResults is empty, the held list is empty too and every word stays, so the rebuilding pass searches as it does now. The same goes for a kept result of no words. Way is set exactly as before, so a result that is copied because nothing is left open still counts as Filtered.

Tests should compare each filtered result with that of a fresh TKeywordNarrowing given the same words, since the header promises that the result is the same either way. Useful steps are adding a word, repeating a word, swapping two words, adding a part of a held word, and adding an empty quoted word, which must leave Narrowed empty. The returned TWay should be checked in the same steps, so that the copying case is pinned as Filtered.

@@ -12,6 +12,22 @@
 bool IsSeparator(QChar Char)
 {
     return Char.unicode() >= 1 && Char.unicode() <= 32;
+}
+
+// The words of WordList that a title holding every word of Held may still lack. A word that
+// lies inside a held one is held with it, since titles and words compare the same code units;
+// an empty word is held by no title, so it always stays.
+QStringList WordsNotYetHeld(const QStringList& WordList, const QStringList& Held)
+{
+    QStringList NotYetHeld;
+    std::copy_if(WordList.begin(), WordList.end(), std::back_inserter(NotYetHeld),
+                 [&Held](const QString& Word) {
+                     return Word.isEmpty() ||
+                            std::none_of(Held.begin(), Held.end(), [&Word](const QString& Old) {
+                                return Old.contains(Word);
+                            });
+                 });
+    return NotYetHeld;
 }
 
 // Splits the prepared text of both boxes into words.
@@ -97,7 +113,10 @@
     TWay Way = TWay::Restored;
     if (FResults.empty() || FResults.back().WordList != WordList) {
         TResult Next{WordList, {}};
-        const auto Matches = [&](int Record) { return RecordMatches(Record, WordList); };
+        // The titles of a kept result hold its words already: only the others are looked for.
+        const QStringList NotYetHeld = WordsNotYetHeld(
+            WordList, FResults.empty() ? QStringList() : FResults.back().WordList);
+        const auto Matches = [&](int Record) { return RecordMatches(Record, NotYetHeld); };
         if (FResults.empty()) {
             Way = TWay::Rebuilt;
             for (int Record = 0; Record < All.Count(); ++Record) {
@@ -109,7 +128,11 @@
             // no words are every snippet: filtering them searches every title.
             Way = FResults.back().WordList.isEmpty() ? TWay::Rebuilt : TWay::Filtered;
             const std::vector<int>& Kept = FResults.back().Matches;
-            std::copy_if(Kept.begin(), Kept.end(), std::back_inserter(Next.Matches), Matches);
+            // Words that only repeat or reorder the kept ones, or parts of them, rule out none.
+            if (NotYetHeld.isEmpty())
+                Next.Matches = Kept;
+            else
+                std::copy_if(Kept.begin(), Kept.end(), std::back_inserter(Next.Matches), Matches);
         }
         if (FResults.size() == MaxResults)
             FResults.erase(FResults.begin());
